The rename list tests are harder to read and extend than they need to be. The expected problem messages are glued together from literals and shared tails that split the sentence in different places, and the line number and its prefix are typed out in each message. The round-trip test mixes making random rows and working out their line numbers with the check itself, and it stores each path and name twice as it goes. Please remove this duplication so that each expectation states just its own facts. The inputs, the expected results and the random sequence must stay as they are.

The expected problems in the reading table are sentences built by hand. The ten messages each begin with a typed `"line N"`, and six of them then append one of two local strings, `twoFields` or `afterQuote`. The two strings do not divide the sentence at the same point. `twoFields` starts at the semicolon, so the literal before it has to supply the colon and the field count, whereas `afterQuote` starts at the colon, so the literal before it must stop at the number.

That is easy to get wrong when somebody adds a case. Writing `"line 5:" + afterQuote` by analogy with the field count messages gives a doubled colon, and the author also has to remember that one field is singular. The facts that vary between cases are the line number, the field count and the kind of problem, so those are what a table entry should hold.

I want one small function that puts `"line "`, the number and `": "` in front of a description, with two functions on top of it for the sentences that recur. `WrongFieldCount` takes the line and the count and picks the singular or plural word, and `TextAfterQuote` takes only the line. The messages about an unclosed quote and about empty fields call `ProblemAt` directly, because their wording is short and reads best next to the input that causes it.

The strings must come out exactly as they are now. For the input `"a,b,c\nd\n,,\ne,f\n"`, the second expected problem is at present `"line 2: 1 field" + twoFields`, which is `line 2: 1 field; a line holds the old path and the new name`. `WrongFieldCount(2, 1)` joins `line 2: `, `1`, ` field` and the same tail, so it gives the same text. `WrongFieldCount(1, 3)` takes the other branch and gives `line 1: 3 fields` with that tail.

There is a danger in computing expectations, because a helper that repeats the logic of the code under test can repeat its mistakes too. Here the helpers only format values that the table still states as plain numbers. The line and the field count are never derived from the input text, so a reader that reports the wrong line or miscounts the fields still fails the comparison. I leave the expected rows as literals for the same reason.

The round-trip test has a different kind of duplication. Its inner loop creates `oldPath` and `newName`, copies them into `expected`, counts their line feeds to move `line` forward, and then moves the same two strings into `pairs`. Two containers are filled side by side with the same data, and the order of the statements matters, since the strings cannot be used again after the final `std::move`.

It is simpler to build the rows first and derive the pairs from them. `RandomRows` returns `TListRow` values that already carry their line numbers, and the test then fills `pairs` with one short loop over `expected`. `WriteRenameList` takes a span of string pairs, so the conversion itself has to stay somewhere, and a single loop in the test is enough for it. The strings are now copied into `pairs` instead of moved, which costs little for at most 40 rows of short text.

The pieces belong with the function that uses them, so the array becomes local to `RandomRows`, along with the comment that explains it. The number of rows stays a decision of the test, which passes `rowCount(random)` as an argument. That keeps the seed, the range from 0 to 40 and the two loops over formats and rounds together in the test, where somebody looking into a failing round would start.

The fixed seed makes the order of random draws important. At present each round draws the row count, and then an old path and a new name for each row. With the new lines, the argument `rowCount(random)` is evaluated before the body of `RandomRows` runs, and the initializers in `TListRow row{...}` are evaluated from left to right because they stand in braces. The generator is passed by reference, so the next round carries on from the same state. A count of 0 returns an empty vector and draws nothing more.

The line arithmetic also has to survive the move. Take a first row with the old path `"a\nb"` and the new name `"\r\n"`. It sits on line 2, its two texts hold two `'\n'` bytes, and so `line` grows by 3 and the second row is expected on line 5. The present loop and `RandomRows` both give 5. I keep the comment about a lone `"\r"` beside the count, because that rule is the least obvious part of the calculation.

The last repetition is smaller. `csv` and `tsv` are declared as constants that copy enumerators of the same names. `using enum TListFormat` brings in the enumerators themselves, so uses such as `{csv, tsv}` need no change. It requires C++20, which the tests already rely on through `std::ranges::count` and the defaulted comparison of `TListRow`. This work needs no new test, because it adds no behaviour. What has to hold is that the existing cases keep their inputs and their exact expected texts, and that the round trip still demands an empty list of problems.

@@ -17,8 +17,7 @@
 
 namespace {
 
-constexpr auto csv = TListFormat::csv;
-constexpr auto tsv = TListFormat::tsv;
+using enum TListFormat;
 
 // The extension decides, in any case: .csv, .CSV, .Tsv and .TAB. Otherwise the content decides, so
 // "list.txt" holding "a\tb" is tsv. Only the final name counts, so "dir.csv/list" goes by its
@@ -38,9 +37,23 @@
   for (const Row& row : rows) EXPECT_EQ(ListFormatOf(row.fileName, row.text), row.format) << row.fileName;
 }
 
+// The problem a reading reports for the record that starts on the line.
+std::string ProblemAt(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The problem of a record with some other number of fields than two.
+std::string WrongFieldCount(std::size_t line, std::size_t count) {
+  return ProblemAt(line, std::to_string(count) + (count == 1 ? " field" : " fields") +
+                             "; a line holds the old path and the new name");
+}
+
+// The problem of a record whose quoted field goes on after its closing quote, as in "a"b.
+std::string TextAfterQuote(std::size_t line) {
+  return ProblemAt(line, "text follows a closing quote; a quote inside a quoted field is written twice");
+}
+
 TEST(URenameListTest, ReadsRecordsOrSaysWhatIsWrong) {
-  const std::string twoFields = "; a line holds the old path and the new name";
-  const std::string afterQuote = ": text follows a closing quote; a quote inside a quoted field is written twice";
   struct Row {
     std::string text;
     TListFormat format;
@@ -59,14 +72,15 @@
       {"a,b,c\nd\n,,\ne,f\n",
        csv,
        {{4, "e", "f"}},
-       {"line 1: 3 fields" + twoFields, "line 2: 1 field" + twoFields, "line 3: 3 fields" + twoFields}},
-      {"a,b\n", tsv, {}, {"line 1: 1 field" + twoFields}},
-      {"\"a\nb\"x,c\nd,e\n\"f\" ,g\n", csv, {{3, "d", "e"}}, {"line 1" + afterQuote, "line 4" + afterQuote}},
-      {"a,b\n\"c,d\ne,f\n", csv, {{1, "a", "b"}}, {"line 2: a quoted field is never closed"}},
+       {WrongFieldCount(1, 3), WrongFieldCount(2, 1), WrongFieldCount(3, 3)}},
+      {"a,b\n", tsv, {}, {WrongFieldCount(1, 1)}},
+      {"\"a\nb\"x,c\nd,e\n\"f\" ,g\n", csv, {{3, "d", "e"}}, {TextAfterQuote(1), TextAfterQuote(4)}},
+      {"a,b\n\"c,d\ne,f\n", csv, {{1, "a", "b"}}, {ProblemAt(2, "a quoted field is never closed")}},
       {",b\na,\n\"\",\"\"\n",
        csv,
        {},
-       {"line 1: the old path is empty", "line 2: the new name is empty", "line 3: the old path is empty"}},
+       {ProblemAt(1, "the old path is empty"), ProblemAt(2, "the new name is empty"),
+        ProblemAt(3, "the old path is empty")}},
   };
   for (const Row& row : rows) {
     const TListReading reading = ReadRenameList(row.text, row.format);
@@ -75,30 +89,35 @@
   }
 }
 
-// Whatever bytes the paths and names hold, a written list reads back as its rows, each
-// at the line its record starts on.
-TEST(URenameListTest, WrittenRowsReadBack) {
+// That many random rows, each with the line its record starts on once the rows are written below a header.
+std::vector<TListRow> RandomRows(std::mt19937& random, std::size_t count) {
   // These pieces are the separators, quotes, line ends, byte order mark, header words and stray
   // non-UTF-8 bytes that a writer must quote or pass through intact.
   const std::string_view pieces[] = {",",   "\t",  "\"", "\"\"", "\r",   "\n", "\r\n", "\xEF\xBB\xBF",
                                      "old", "new", " ",  "\xFF", "\xC3", "é"};
+  std::vector<TListRow> rows;
+  std::size_t line = 2;  // after the header
+  while (rows.size() < count) {
+    TListRow row{line, RandomText(random, pieces, 8), RandomText(random, pieces, 8)};
+    // Only '\n' bytes move the next record down, so a lone "\r" in a field adds no line. For
+    // example, old path "a\nb" and new name "\r\n" make a record three lines long.
+    line += 1 + static_cast<std::size_t>(std::ranges::count(row.oldPath + row.newName, '\n'));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whatever bytes the paths and names hold, a written list reads back as its rows, each
+// at the line its record starts on.
+TEST(URenameListTest, WrittenRowsReadBack) {
   // A fixed seed makes a failing round repeat exactly.
   std::mt19937 random(2026);
   std::uniform_int_distribution<std::size_t> rowCount(0, 40);
   for (const TListFormat format : {csv, tsv}) {
     for (int round = 0; round < 100; ++round) {
       std::vector<std::pair<std::string, std::string>> pairs;
-      std::vector<TListRow> expected;
-      std::size_t line = 2;  // after the header
-      for (std::size_t n = rowCount(random); n > 0; --n) {
-        std::string oldPath = RandomText(random, pieces, 8);
-        std::string newName = RandomText(random, pieces, 8);
-        expected.push_back({line, oldPath, newName});
-        // Only '\n' bytes move the next record down, so a lone "\r" in a field adds no line. For
-        // example, old path "a\nb" and new name "\r\n" make a record three lines long.
-        line += 1 + static_cast<std::size_t>(std::ranges::count(oldPath + newName, '\n'));
-        pairs.emplace_back(std::move(oldPath), std::move(newName));
-      }
+      const std::vector<TListRow> expected = RandomRows(random, rowCount(random));
+      for (const TListRow& row : expected) pairs.emplace_back(row.oldPath, row.newName);
       const std::string written = WriteRenameList(pairs, format);
       const TListReading reading = ReadRenameList(written, format);
       ASSERT_EQ(reading.problems, std::vector<std::string>()) << written;
